When asio operations running in parallel fail together, the error value says only RuntimeError with asio's generic text. The first failure's kind, message, cause and DFU answer are lost. Report that first failure instead, unless it is merely a cancellation, so operators see what went wrong.

When more than one operation of a parallel group fails, asio raises `asio::multiple_exceptions`. That class derives directly from `std::exception`, not from `std::system_error` or from our own `Error`, so today it lands in the `std::exception` handler. That handler sets `ErrorKind::runtime` and copies `what()`, which is a fixed generic text. The exception that explains the failure is still available through `first_exception()`, but nothing reads it. This matters beyond the display: the recovery hint calls `error_value` and looks at the kind and the DFU result, so a bootloader refusal wrapped this way cannot lead to the right advice. I still have to check which operations in the program are joined like this.

I add a handler ahead of the `std::exception` one, because a later handler would never be reached. It passes the first exception back to `error_value`, so kind, message, cause, image and DFU result are filled by the same rules as for an unwrapped error. Copying only the inner `what()` would be shorter, but it would still leave the kind as runtime. The recursion also covers a group nested inside another group.

The awkward case is cancellation. When one operation fails, asio may cancel its sibling, and the sibling's abort can be the exception that is carried as the first one. Reporting `cancelled` then would hide a real failure, since the wrapper does not carry the other exception. In that case I keep the present runtime value with the wrapper's own text. I do the same when the first exception is null, for which `error_value` gives kind `none`.

For example, a wrapper around `BleError("link lost")` gives the reason "RuntimeError: multiple exceptions" today, and "BleError: link lost" with the new handler. A wrapper around `asio::error::operation_aborted` gives "RuntimeError: multiple exceptions" both before and after. Tests should pin down both of these, plus a wrapped `DfuError` whose `dfu_result` survives and a wrapper built from a null pointer.

@@ -7,6 +7,7 @@
 #include "slm_updater/errors.hpp"
 
 #include <asio/error.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <system_error>
 
 namespace slm {
@@ -80,6 +81,17 @@
             v.kind = ErrorKind::system;
             v.message = err.what();
         }
+    } catch (const asio::multiple_exceptions& err) {
+        // Parallel operations failed together; the first exception says more than asio's wrapper.
+        v = error_value(err.first_exception());
+        // A cancellation may only be the echo of a sibling's failure, which the wrapper does not
+        // carry. Reporting it would hide that failure, so the wrapper speaks for itself then, as
+        // it does when it holds no exception.
+        if (v.kind == ErrorKind::none || v.cancelled()) {
+            v = ErrorValue{};
+            v.kind = ErrorKind::runtime;
+            v.message = err.what();
+        }
     } catch (const std::exception& err) {
         v.kind = ErrorKind::runtime;
         v.message = err.what();
